The test for numbers and flags does not prove that a stored "1" or "true" is recognised as a flag: a reader that ignored both texts and returned the caller's default would still pass. It should tell a recognised flag from a fallback, show that unrecognised texts follow whichever default is passed, and cover the default for a missing flag. Otherwise such a regression in configuration reading goes unnoticed.

In numbersAndFlags, readBoolEntry is called once per row, always with the default true. The rows "one" and "true" also expect true, so the expected result and the fallback are the same value. The check therefore cannot distinguish a reader that understands the stored text from one that gives up and returns the default. Only the rows "zero" and "false" prove that anything was parsed. The numeric side does not have this problem, because its default is -7 and no row stores -7.

Take the row "one", which stores "1". Today the flag check compares readBoolEntry(..., true) with true. If the reader recognised just "0" and "false" and returned the default for everything else, it would still return true here and pass. With a second read that passes false, a correct reader still returns true, while the faulty one returns false and the row fails. The row "garbage" has the opposite weakness. It stores "abc" and expects true, so a reader that treats any unknown text as true passes as well. Read with the default false, "abc" has to give false, which exposes that fault.

I replace the single flag column with two, flagOrTrue and flagOrFalse, named after the default each read passes. When both columns hold the same value, the stored text decided the result; when they differ, the default did. Simply switching the one default from true to false would only move the blind spot: "zero" and "false" would then agree with the fallback. A separate column saying whether the text is a flag would also work, but the test body would have to compute the expected result from it, and I prefer the expected values to stand literally in each row.

The expectations for the second read follow from the rule already stated in the comment above the rows: flags accept only 1 or true and 0 or false, and anything else falls back. So "-12", "abc" and the blank value expect true with the default true and false with the default false. The "negative" row matters most here, since a reader that took every non-zero number as set would pass today and fail on the second read. That comment names true as the one default, so it has to describe both reads now. The numeric expectations keep their values.

The missing key is checked only through readNumEntry with 42. ZConfig has every read except readListEntry take its default, and readBoolEntry declares false as its own when the caller passes none, so a missing flag deserves the same check. I pass true and false explicitly and expect each one back, because a single value could again match a constant result. This needs no further rows, as the key "missing" is absent whatever the row stores.

@@ -229,30 +229,36 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("flagOrTrue");
+    QTest::addColumn<bool>("flagOrFalse");
     // Numbers parse as integers and fall back to the default -7 otherwise; flags accept only 1 or
-    // true and 0 or false, and fall back to the default true otherwise. So "true" is a flag but
-    // not a number, and "-12" is a number but not a flag.
-    QTest::newRow("one") << QByteArray("1") << 1 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("true") << QByteArray("true") << -7 << true;
-    QTest::newRow("false") << QByteArray("false") << -7 << false;
-    QTest::newRow("negative") << QByteArray("-12") << -12 << true; // not a flag: default
-    QTest::newRow("garbage") << QByteArray("abc") << -7 << true;
-    QTest::newRow("blank") << QByteArray("") << -7 << true;
+    // true and 0 or false, and fall back to the default otherwise. So "true" is a flag but not a
+    // number, and "-12" is a number but not a flag. Each flag is read with the default true and
+    // with the default false: the two results agree only when the stored text decided them.
+    QTest::newRow("one") << QByteArray("1") << 1 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("true") << QByteArray("true") << -7 << true << true;
+    QTest::newRow("false") << QByteArray("false") << -7 << false << false;
+    QTest::newRow("negative") << QByteArray("-12") << -12 << true << false; // not a flag: default
+    QTest::newRow("garbage") << QByteArray("abc") << -7 << true << false;
+    QTest::newRow("blank") << QByteArray("") << -7 << true << false;
 }
 
 void TestZConfig::numbersAndFlags()
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, number);
-    QFETCH(bool, flag);
+    QFETCH(bool, flagOrTrue);
+    QFETCH(bool, flagOrFalse);
     TestEnv::writeFile(QStringLiteral("t.ini"), "[G]\nk = " + stored + "\n");
     ZConfig c(TestEnv::path(QStringLiteral("t.ini")));
     QCOMPARE(c.readNumEntry(QStringLiteral("G"), QStringLiteral("k"), -7), number);
-    QCOMPARE(c.readBoolEntry(QStringLiteral("G"), QStringLiteral("k"), true), flag);
+    QCOMPARE(c.readBoolEntry(QStringLiteral("G"), QStringLiteral("k"), true), flagOrTrue);
+    QCOMPARE(c.readBoolEntry(QStringLiteral("G"), QStringLiteral("k"), false), flagOrFalse);
     // A missing key returns the default passed in.
     QCOMPARE(c.readNumEntry(QStringLiteral("G"), QStringLiteral("missing"), 42), 42);
+    QCOMPARE(c.readBoolEntry(QStringLiteral("G"), QStringLiteral("missing"), true), true);
+    QCOMPARE(c.readBoolEntry(QStringLiteral("G"), QStringLiteral("missing"), false), false);
 }
 
 void TestZConfig::lists()
